Adding a partial blocks or units file to a timetable matches all the elements stored in the file, even when the selected records use just a few of them. A file holding one unit can therefore make the user settle correspondences for subjects, groups, rooms and teachers that have nothing to do with it, and accept them as new elements. Loading should match and add just the elements that the file's blocks or units refer to, plus element 0 of each kind, which always takes part. Records must still end up with the right current elements, and existing files must stay loadable.

Loading a partial file builds the short records of the four element kinds with AppendShortRecords, using counts[k], the number of elements the file's header states for each kind. It then hands records and counts to MatchShortRecords. Nothing between those two steps looks at what the section contains, so every element of the file goes into the matching, whether or not a block or unit names it.

That is out of proportion for this kind of file. The file's framing comes from a captured image, so it probably carries every element of the source timetable even when a single unit was selected. MatchShortRecords opens the correspondence dialog where the matching is incomplete and, once the user agrees, adds the elements without a counterpart. For a whole data file that is right. For a few records it means questions about unrelated elements, and agreeing leaves the current timetable with subjects and teachers that no added record uses.

I could trim the elements when the file is written instead. That would mean rebuilding the element tables, labels and name lists in the framing, and it would do nothing for files that already exist. Filtering on loading leaves the stored format alone and helps old files as much as new ones, so I do it there.

The section itself says which elements matter. SectionRecordWords already splits a record into its head word, its entries and its closing word, so I can walk the records and collect the room from the low byte of an entry's first word, the subject from the low 12 bits of the second, the teacher from the low 9 bits of the third, and each group word up to the end word. These are the same fields that RenumberEntrySection documents as the ones it rewrites, so collecting and renumbering agree on what a reference is.

MatchShortRecords takes contiguous records with a count per kind, so the used elements have to be packed together and given new numbers from 0. I keep them in file order, so the matching sees the same relative order as before. The packing is an ElementRenumbering, with -1 for an element that is not used. The section copy is renumbered with it before the matching, and afterwards with the maps the matching returns. The alternative is to expand the returned maps back to the file's numbering, but ElementRenumbering::Map leaves a number as it is when its entry is negative or lies beyond the map, and that number would be a packed one. Renumbering in two steps respects this rule without a special case.

Element 0 needs care. A teacher number of 0 means no teacher, and room 0 probably plays the same part. If 0 were dropped because no entry names it, the first used teacher would become number 0 and could be taken for the empty one. So element 0 of each kind is always kept and always stays 0 in the packing, at the cost of one record per kind that may be unused. A kind with no elements at all keeps an empty map and a count of 0.

Take a file with 40 subjects and one unit whose only entry names subject 7, teacher 12, room 0 and group 3. Today MatchShortRecords receives all 40 subject records, and if it pairs subject 7 with current subject 25, the entry's subject becomes 25. With the packing it receives two subject records, those of 0 and 7. The entry's subject is first rewritten from 7 to 1, the matching maps 1 to 25, and the record ends with 25 again. The other 38 subjects never reach the user.

With a group list of 3 and 5 among 10 groups, the packing sends 0 to 0, 3 to 1 and 5 to 2, and the group count passed on is 3 instead of 10. A group word beyond the file's group count never reaches the collecting or either renumbering, because NamesOnlyFileElements already has such a file refused with kMsgDataError, just as it is today. An empty section keeps just element 0 of each kind.

The copy of the section now has to be made before the matching, because the packing rewrites it. It is a local copy, so a cancelled matching still returns 0 without touching the lists, and the captured image still covers a failure while appending. One point to check is two elements of a kind with the same abbreviation: if the matching pairs by name, leaving out an unused twin could change which current element the used one gets.

A test should load a file with unused elements into a timetable that lacks them and confirm that those do not appear while the used ones do. It should also confirm that the subject, teacher, room and every group of an added record name the expected current elements, including a second entry in the same record. A record without a teacher must still have teacher 0 afterwards.

@@ -2,8 +2,9 @@
  * Writes the selected blocks or units as a small timetable of their own, and adds such a file's
  * records to the current lists. Writing takes the framing from a captured image whose counts are
  * changed, then copies the records byte for byte. Loading first validates the whole image, then
- * matches the file's elements with the current ones, renumbers a copy of the section and appends
- * it. An image captured before matching is put back if appending fails.
+ * matches the elements that the file's records name with the current ones, renumbers a copy of the
+ * section and appends it. The file's other elements are left out of the matching, so that none of
+ * them is asked about or added. An image captured before matching is put back if appending fails.
  */
 #include "files/partial_lists_file.h"
 
@@ -66,8 +67,55 @@
          maxima.room < counts[model::kRooms] && maxima.teacher < counts[model::kTeachers];
 }
 
+// Numbers the file's elements that the section names anew from 0, in the order of the file; the
+// others get -1. Element 0 of each kind is always kept and stays 0, since 0 also stands for "none".
+model::ElementRenumbering PackUsedElements(ConstSpan section, const std::array<int, 4>& counts) {
+  model::ElementRenumbering packed;
+  for (int k = 0; k < model::kElementKindCount; ++k) {
+    packed.to[k].assign(static_cast<std::size_t>(counts[k]), -1);
+    if (counts[k] > 0) packed.to[k][0] = 0;
+  }
+  // Until the numbers are given out below, 0 only marks an element as used.
+  const auto use = [&](int kind, int element) {
+    if (element < static_cast<int>(packed.to[kind].size())) packed.to[kind][element] = 0;
+  };
+  std::size_t pos = 0;
+  while (services::ReadU16(&section[pos]) != model::kEndWord) {
+    const std::vector<int> words = SectionRecordWords(section, pos);
+    // The entries lie between the head word and the end word of the record.
+    for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+      use(model::kRooms, words[at] & 0xFF);
+      use(model::kSubjects, words[at + 1] & 0xFFF);
+      use(model::kTeachers, words[at + 2] & 0x1FF);
+      for (at += 3; words[at] != model::kEndWord; ++at) use(model::kGroups, words[at]);
+    }
+  }
+  for (std::vector<int>& map : packed.to) {
+    int next = 0;
+    for (int& number : map) {
+      if (number == 0) number = next++;
+    }
+  }
+  return packed;
+}
+
 int StoredElementCount(ConstSpan image, int index) {
   return services::ReadI32(image.data() + kModelHeaderOffset + model::kElementCountsOffset + 4 * index);
+}
+
+// Drops the short records of the elements that `packed` leaves out; returns how many remain.
+int KeepPackedRecords(Bytes& records, const std::vector<int>& packed) {
+  const std::size_t size = kShortRecordSize;
+  Bytes remaining;
+  int count = 0;
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    if (packed[n] < 0) continue;
+    const std::uint8_t* record = records.data() + n * size;
+    remaining.insert(remaining.end(), record, record + size);
+    ++count;
+  }
+  records = std::move(remaining);
+  return count;
 }
 
 // Appends each record of the renumbered section; units come unplaced. False
@@ -141,10 +189,17 @@
     services::ShowErrorById(blocks ? kStrTooManyBlocks : kStrTooManyUnits);
     return 0;
   }
+  // Renumbering writes in place and the image is read-only, hence the copy.
+  Bytes section(image.begin() + static_cast<std::ptrdiff_t>(m.end), image.end());
+  // From here on the section names the packed elements, the only ones that are matched.
+  const model::ElementRenumbering packed = PackUsedElements(section, counts);
+  model::RenumberEntrySection(section, packed);
   Bytes shortRecords[4];
   std::array<const std::uint8_t*, 4> records{};
+  std::array<int, 4> usedCounts{};
   for (int k = 0; k < model::kElementKindCount; ++k) {
     AppendShortRecords(shortRecords[k], k, image.data() + m.starts[k], counts[k]);
+    usedCounts[k] = KeepPackedRecords(shortRecords[k], packed.to[k]);
     // These are bare pointers into shortRecords, which must stay alive and unchanged until the
     // matching is done.
     records[k] = shortRecords[k].data();
@@ -154,11 +209,10 @@
     services::ShowErrorById(kMsgDataError);
     return 0;
   }
-  const std::optional<model::ElementRenumbering> maps = MatchShortRecords(records, counts);
+  const std::optional<model::ElementRenumbering> maps = MatchShortRecords(records, usedCounts);
   if (!maps) return 0;
   const services::WaitCursor wait;
-  // Renumbering writes in place and the image is read-only, hence the copy.
-  Bytes section(image.begin() + static_cast<std::ptrdiff_t>(m.end), image.end());
+  // The maps lead from the packed numbers to the current ones.
   model::RenumberEntrySection(section, *maps);
   if (!AppendSectionRecords(section, kind)) {
     // Records before the failing one are already in the list, so the whole captured state is put
